The make command of glimmerset-cli takes one --bonus list and one --avoid list. When either option is given twice, only the last list counts and the earlier one is dropped without a word, so words the user asked to avoid can still appear in the grid. Let both options be given more than once, with their lists adding up in the order given. A file named twice for an option should count once. When an option names several lists, hold them together to the size allowed for a single word list. The help should say that both options can be repeated.

Both options are read with parser.value, and QCommandLineParser::value returns the last value when an option is given several times. For --bonus that single value goes to WordsOfFile, and for --avoid it goes into the local named file. Nothing looks at the earlier values, so they disappear without an error or a note on standard error.

The loss matters most for --avoid. Someone who keeps one list of unwanted names and another of unwanted slang will naturally write the option twice, and will believe that both lists are respected. The printed puzzle may then spell a word from the first list by chance. For --bonus the result is milder, because the earlier words are simply never hidden, but it is just as silent.

A concrete case is --bonus a.txt --bonus b.txt, where a.txt holds OTTER and BADGER and b.txt holds HERON. Under the present lines setup.Bonus is HERON alone. Under the new lines it is OTTER, BADGER, HERON, in the order the files are given. With --avoid and the same two files, setup.Avoided is now the shipped block list followed by HERON; it becomes the shipped list followed by the words of both files.

I considered refusing a repeated option with a UsageError. That would end the silence, but the user would still have to join files by hand, and the --avoid code already appends a file's words to the shipped list, so adding up is the behaviour that suits it. A comma-separated value would be another way, but a comma is legal in a file name and would break paths that work today. QCommandLineParser::values already returns every value in order, so repetition needs no new syntax.

The two options share the same opening steps: check that the path is a file, and otherwise throw CommandError with "Cannot open file" and the reason from OpenFailureReason. I move that into one helper, ListFiles, which takes the option's name and returns the files to read. It checks every path of an option before any of that option's files is read, so a mistyped second path is reported without first reading a large first list. With a single value, the check and its text stay as they are.

The reading itself has to stay separate. Bonus files go through CheckLetters and MakerAnswers, which make one answer of each line, while avoid files go through ReadAvoidList, which leaves out note lines and cuts each line into words. Merging these would change what a list means, so WordsOfFile keeps its work and loses only the path check. The comment above it also speaks of kWordListLimit as a number of lines, although the limit is declared in bytes, so I correct that as I rewrite the comment.

A file named twice for one option needs a decision. Today --bonus a.txt --bonus a.txt gives the words of a.txt once, because only the last value is read. If I simply appended, each word would be in the bonus list twice, and the maker has a Repeated note for words listed more than once, so the user would probably get a note for every one of them. I therefore compare canonical paths and keep the first mention, which also recognises ./a.txt and a symbolic link to a.txt as the same file. When the system cannot resolve a path, canonicalFilePath returns an empty string. Two such files must not be taken for one, so I compare their absolute paths instead.

Two different files that share a word are another matter. I leave the word in both places, because one bonus file with a repeated line already reaches the maker that way, and the maker's notes exist to report it. On the avoid side a repeated word asks for nothing new.

Size needs some care as well. WordsOfFile passes kWordListLimit, which is 4 MB, to ReadFileLines, and the comment on that constant explains that a much larger list would not be handled within seconds. Without a total, repeating the option would be a way around that bound. ListFiles therefore adds up the sizes and throws a UsageError when several files together exceed the limit. Two files of 3 MB each are refused with "--bonus takes lists of at most 4 MB together". A single file never meets this check, so one that is too large still gets the reader's own refusal, which names it.

That total does turn away a command line that passes today, namely two large lists of which the first is ignored. I accept this, because the command now means something larger than it did, and a clear refusal is better than a very long run. ReadMakerOptions already throws UsageError, so its caller in the make command has no new kind of failure to handle.

When an option is absent, values returns an empty list, because neither option is declared with a default. The loops then do nothing: Bonus stays empty and Avoided holds only the shipped list, exactly as now. The surrounding isSet tests are therefore no longer needed for these two options. The options that make a single choice keep taking the last value, and the comment above ReadMakerOptions should state this difference. Both help texts gain a sentence about repetition, which means that their translations probably need refreshing.

Tests should pin down the order of words from two bonus files, and that the words of two avoid files both follow the shipped list. They should also cover the same file given as a plain path and as ./ plus that path, a missing second file that fails with "Cannot open file" and its name, and two lists that fit the limit singly but not together. A run with each option given once belongs there too, to show that its result does not move.

@@ -23,11 +23,44 @@
 
 namespace {
 
-// The isFile check comes first, so a folder or a missing path gives "Cannot open file" with the
-// system's reason. At most kWordListLimit lines are read, and they pass CheckLetters before
-// MakerAnswers turns them into answers.
+// The word list files that an option names, in the order given; none when it is not set. The isFile
+// check is made for all of them before any is read, so a folder or a missing path gives "Cannot
+// open file" with the system's reason. A file named twice is kept once, however its path is
+// written, so that its words are not all repeated.
+QStringList ListFiles(const QCommandLineParser& parser, const QString& option) {
+  QStringList files;
+  QStringList paths;
+  qint64 bytes = 0;
+  const QStringList given = parser.values(option);
+  for (const QString& fileName : given) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) throw CommandError("Cannot open file " + fileName.toStdString(), OpenFailureReason(fileName));
+    // The canonical path is empty when the system cannot resolve it; two such files are told
+    // apart by their absolute paths.
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (paths.contains(path)) continue;
+    paths.append(path);
+    files.append(fileName);
+    bytes += info.size();
+  }
+  // Several lists together may be as large as one list alone. A single file is left to its
+  // reader, which refuses one that is too large by its name.
+  if (files.size() > 1 && bytes > kWordListLimit.MaxBytes)
+    throw UsageError{Cli::tr("%1 takes lists of at most %2 MB together")
+                         .arg(OptionName(option))
+                         .arg(kWordListLimit.MaxBytes >> 20)};
+  return files;
+}
+
+// Puts more words after those already there.
+void AddWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// The answers of one file that ListFiles has checked. A file larger than kWordListLimit is refused;
+// the lines pass CheckLetters before MakerAnswers turns them into answers.
 std::vector<std::string> WordsOfFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) throw CommandError("Cannot open file " + fileName.toStdString(), OpenFailureReason(fileName));
   const std::vector<std::string> lines = ReadFileLines(fileName, kWordListLimit);
   CheckLetters(lines, fileName);
   return MakerAnswers(lines);
@@ -50,12 +83,13 @@
                                    "Hides TEXT in the cells no answer uses: read in order, they spell its letters."),
        QStringLiteral("TEXT")},
       {QStringLiteral("bonus"),
-       Cli::tr("Hides the words of this list too, without printing them in the list."),
+       Cli::tr("Hides the words of this list too, without printing them in the list. Can be given more "
+               "than once: the lists add up."),
        QStringLiteral("LIST")},
       {QStringLiteral("avoid"),
        QCoreApplication::translate("MakerOptions",
                                    "Never spells the words of this list, as the program's own list of offensive words "
-                                   "is never spelled."),
+                                   "is never spelled. Can be given more than once: the lists add up."),
        QStringLiteral("FILE")},
       {QStringLiteral("accents"),
        QCoreApplication::translate("MakerOptions",
@@ -71,7 +105,9 @@
 }
 
 // Size and directions come from the caller's own checks; each option here is read only when it is
-// set, otherwise the MakerSetup default stays.
+// set, otherwise the MakerSetup default stays. An option that makes one choice, such as --shape or
+// --case, takes the last value given; --bonus and --avoid may be given more than once, and their
+// lists add up.
 MakerSetup ReadMakerOptions(const QCommandLineParser& parser, const SizeAnswer& size, const std::vector<int>& directions) {
   MakerSetup setup;
   setup.Size = size;
@@ -102,8 +138,10 @@
                            : Cli::tr("--message holds an accent that stands on no letter")};
     if (letters.empty()) throw UsageError{Cli::tr("--message takes a text with letters in it")};
   }
-  // The bonus list is read like the word list: one answer a line, with its letters checked.
-  if (parser.isSet(QStringLiteral("bonus"))) setup.Bonus = WordsOfFile(parser.value(QStringLiteral("bonus")));
+  // Each bonus list is read like the word list: one answer a line, with its letters checked. The
+  // words stand in the order the lists are given.
+  const QStringList bonusFiles = ListFiles(parser, QStringLiteral("bonus"));
+  for (const QString& file : bonusFiles) AddWords(setup.Bonus, WordsOfFile(file));
   if (parser.isSet(QStringLiteral("accents"))) {
     // Matching ignores case, so "STRIP" works; the error quotes the value as given.
     const QString accents = parser.value(QStringLiteral("accents")).toLower();
@@ -119,17 +157,12 @@
       throw UsageError{Cli::tr("--case takes upper or lower, not \"%1\"").arg(parser.value(QStringLiteral("case")))};
     setup.SmallLetters = letters == QStringLiteral("lower");
   }
-  // The program's own list is always avoided; an --avoid file adds its words to it and never
-  // replaces it.
+  // The program's own list is always avoided; every --avoid file adds its words to it and none
+  // replaces it. As with --bonus, a path that is not a file fails with the system's reason before
+  // any of these files is read.
   setup.Avoided = ShippedBlockList();
-  if (parser.isSet(QStringLiteral("avoid"))) {
-    const QString file = parser.value(QStringLiteral("avoid"));
-    // As with --bonus, a path that is not a file fails with the system's reason before any
-    // reading.
-    if (!QFileInfo(file).isFile()) throw CommandError("Cannot open file " + file.toStdString(), OpenFailureReason(file));
-    const std::vector<std::string> own = ReadAvoidList(file);
-    setup.Avoided.insert(setup.Avoided.end(), own.begin(), own.end());
-  }
+  const QStringList avoidFiles = ListFiles(parser, QStringLiteral("avoid"));
+  for (const QString& file : avoidFiles) AddWords(setup.Avoided, ReadAvoidList(file));
   return setup;
 }
 
